The render benchmarks report a frame as one figure. In the lit boxes, in the chase and in the first frame of the game, that figure mixes the engine's own work, the renderer's calls and the wait for the finished picture. When it grows, nobody can tell which part grew.

Please report, for all three benchmarks, the mean milliseconds per frame spent in the game, in the draw and in the wait, adding up to the whole frame. The chase should also give this split for its slowest tenth of frames. Existing counters and benchmark names stay as they are.

All three benchmarks time a frame from the outside. The lit boxes loop runs engine.Frame and then ReadPixels inside the benchmark's own timing. The chase puts one clock reading before step and one after it, and the load benchmark does the same around s.RunFrames(1) and renderer->Finish(). Each therefore yields one duration for everything the frame did.

That duration has three parts with different remedies. Engine::Frame runs input, physics, updates and audio, and it also runs the renderer, because RenderSystem draws in its PostLateUpdate. After Frame returns, the benchmark still waits for the picture. A slower AI and a heavier shader can both raise p50_ms in the same way, which is awkward for benchmarks whose subject is the renderer.

The existing cpu_ms counter in the chase does not settle the question. It takes the processor time of every thread over the whole loop and divides it by the number of frames. That separates work from waiting for cores, but it still adds the game's work to the rasteriser's. The draws counter gives a count of calls, not what they cost.

The boundary between game and wait is easy to time, because the benchmark makes both calls itself. The boundary between game and draw lies inside Engine::Frame, where the benchmark has no line of its own. I need a hook there, and RenderSystem::Attach already provides one, since it accepts any FrameRenderer and not only a GLRenderer.

So I put a small FrameRenderer, TimedRenderer, in front of the real one. Its RenderFrame forwards to the GLRenderer and adds the elapsed time to drawMs_. Its Measure function clears drawMs_, times a callable that runs the engine, then times a second callable that waits for the picture. The game's share is the first duration minus the draw time, the draw's share is drawMs_, and the wait's share is the second duration.

The alternative is to put timers into GLRenderer::Stats or into the engine's stages. That would give a finer breakdown, but it would make the shipped program carry clock readings for the sake of a benchmark. Running the same scene once with a renderer and once without, and subtracting, is not sound either: the two runs need not do the same work, and the chase depends on the frames before it. Wrapping the renderer measures the very frame that is reported.

The three shares need plain definitions. The game's share is everything inside the first callable except the draw, so in the chase it includes moving the player and the aim line, and it includes the end-of-frame work that Engine::Frame does after rendering. The draw's share ends when RenderFrame returns. Any rasterising that the GL does on its own threads during that call overlaps the draw, so the wait is what remains afterwards and not the total rasterising cost.

The wait also differs slightly between benchmarks, and I keep each one's present way of waiting. The lit boxes use ReadPixels, so their wait includes copying the picture out. The chase swaps the window and then calls Finish, and the load benchmark calls only Finish. Changing these to match would shift figures that people may compare with earlier ones, so the wait should be compared within one benchmark and not across them.

Take a chase frame in which the engine spends 4 ms outside the renderer, RenderFrame takes 5 ms and the swap and Finish take 7 ms. The present code pushes 16 into ms, and the parts are gone. With the split, the frame is stored as 4, 5 and 7, and its total of 16 still goes into ms. The percentiles are therefore computed from the same interval as before, apart from floating-point rounding.

I report means because means add up: game_ms, draw_ms and wait_ms sum to the mean frame, while three separate medians generally do not. A mean hides rare spikes, though, and for a chase those matter most. Suppose ten frames, nine of them 4, 5 and 7 ms, and one with 12 ms in the game and the same 5 and 7 elsewhere. Percentile picks index 8 for 0.9, so p90_ms is 16 and does not show the 24 ms frame, while game_ms rises only to 4.8.

For that reason the chase reports the same three means over its slowest tenth as well, with the prefix slow_. In the ten-frame example this is the single 24 ms frame, so slow_game_ms is 12 while slow_draw_ms and slow_wait_ms stay at 5 and 7, which points straight at the game. Rounding the tenth up keeps at least one frame whenever there is any. The 600 iterations of the chase give 60 frames. The lit boxes repeat one synthetic scene, so I leave the slow split out there.

The load benchmark needs a little more care, because its loop runs an unknown number of frames and only the last one counts. I let last hold the shares of the latest frame instead of a starting time. After the loop its total is added to firstFrameMs and the shares go into a list, so first_frame_ms keeps its meaning and first_game_ms, first_draw_ms and first_wait_ms explain it. If the loop never runs, the shares are zero, where today's figure would be only the moment needed to check the condition.

Lifetimes matter because RenderSystem keeps a raw pointer. In each function the wrapper is declared after the renderer, and on the normal path the existing Attach(nullptr) detaches it before it goes away. In the load benchmark renderer.reset() runs while the wrapper still exists, but by then it is detached and nobody calls it. Frames run during warm-up also pass through it, and they leave no trace, because Measure starts from zero. The added cost is a few clock readings per frame, which is negligible beside milliseconds of drawing.

The file has no assertions, so the check is arithmetic on the output. The three shares of the lit boxes should sum to about the time the benchmark reports per iteration, and in the load benchmark the three first_ shares should sum to first_frame_ms. The chase's slow shares should sum to at least p90_ms. A draw share of zero would mean that the wrapper is not being called; it would be worth checking then that RenderSystem uses nothing of the attached renderer beyond RenderFrame, which is probably the case given its interface.

@@ -89,6 +89,72 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's time goes: the engine's work outside the renderer, the renderer's calls until they
+// return, and the wait from the end of the engine's frame until the picture is finished.
+struct FrameShares {
+    double gameMs = 0, drawMs = 0, waitMs = 0;
+    double TotalMs() const { return gameMs + drawMs + waitMs; }
+};
+
+// Attached in the renderer's place: passes each frame on to it and keeps the time the draw took.
+class TimedRenderer final : public eng::FrameRenderer {
+public:
+    explicit TimedRenderer(eng::GLRenderer& renderer) : renderer_(renderer) {}
+
+    void RenderFrame(eng::Engine& engine) override {
+        const auto start = Clock::now();
+        renderer_.RenderFrame(engine);
+        drawMs_ += Ms(Clock::now() - start);
+    }
+
+    // Times `frame`, which runs the engine, then `wait`, which returns once the picture is finished.
+    template <class FrameFn, class WaitFn>
+    FrameShares Measure(FrameFn frame, WaitFn wait) {
+        drawMs_ = 0;
+        const auto start = Clock::now();
+        frame();
+        const auto ran = Clock::now();
+        wait();
+        const auto finished = Clock::now();
+        FrameShares shares;
+        shares.gameMs = Ms(ran - start) - drawMs_;
+        shares.drawMs = drawMs_;
+        shares.waitMs = Ms(finished - ran);
+        return shares;
+    }
+
+private:
+    eng::GLRenderer& renderer_;
+    double drawMs_ = 0;
+};
+
+// The slowest tenth of the frames, rounded up.
+std::vector<FrameShares> SlowestTenth(std::vector<FrameShares> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameShares& a, const FrameShares& b) { return a.TotalMs() > b.TotalMs(); });
+    frames.resize((frames.size() + 9) / 10);
+    return frames;
+}
+
+// Counters with the mean of each share over `frames`, their names after `prefix`. Means, as they add up to
+// the mean frame, which percentiles of the shares would not.
+void ReportShares(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameShares>& frames) {
+    if (frames.empty()) return;
+    FrameShares sum;
+    for (const FrameShares& f : frames) {
+        sum.gameMs += f.gameMs;
+        sum.drawMs += f.drawMs;
+        sum.waitMs += f.waitMs;
+    }
+    const double n = static_cast<double>(frames.size());
+    state.counters[prefix + "game_ms"] = sum.gameMs / n;
+    state.counters[prefix + "draw_ms"] = sum.drawMs / n;
+    state.counters[prefix + "wait_ms"] = sum.waitMs / n;
+}
+
 // A few hundred lit, textured boxes in a row of rooms with lamps, candles and the flashlight, with fog.
 std::string BoxScene(int boxes) {
     std::string objects = R"({"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, -2], "components": [
@@ -124,12 +190,15 @@
     eng::GLRenderer renderer;
     if (!renderer.Init(engine.options().assetsDir, false, err)) return state.SkipWithError(err.c_str());
     renderer.SetOutputSize(kWidth, kHeight);
-    engine.Get<eng::RenderSystem>()->Attach(&renderer);
+    TimedRenderer timed(renderer);
+    engine.Get<eng::RenderSystem>()->Attach(&timed);
     engine.Frame(kFrame);  // shaders and textures are made on the first frame
+    std::vector<FrameShares> frames;
     for (auto _ : state) {
-        engine.Frame(kFrame);
-        renderer.ReadPixels();  // waits for the GPU, so the time is the whole frame's
-    }
+        // ReadPixels waits for the GPU, so the time is the whole frame's.
+        frames.push_back(timed.Measure([&] { engine.Frame(kFrame); }, [&] { renderer.ReadPixels(); }));
+    }
+    ReportShares(state, "", frames);
     state.counters["draws"] = renderer.stats().drawCalls;
     engine.Get<eng::RenderSystem>()->Attach(nullptr);
 }
@@ -147,7 +216,8 @@
     std::string err;
     if (!renderer.Init(e->options().assetsDir, false, err)) return state.SkipWithError(err.c_str());
     renderer.SetOutputSize(kWidth, kHeight);
-    e->Get<eng::RenderSystem>()->Attach(&renderer);
+    TimedRenderer timed(renderer);
+    e->Get<eng::RenderSystem>()->Attach(&timed);
     runner::Scenario s(*e, kFrame, "bench");
     if (RunLines(s,
                  "pref int PlaySettings_TipSystem 1\npref int PlaySettings_LastGameDifficulty 2\n"
@@ -163,22 +233,28 @@
     runner::ParseScript("aim Killer/IdleSound\n", "bench", aim, err);
     float t = 0;
     auto step = [&] {
-        t += kFrame;
-        player->transform.SetPosition(centre + eng::Vec3(std::sin(t) * 1.5f, 0, std::cos(t) * 1.5f - 1.5f));
-        s.Run(aim[0], err);
-        e->Frame(kFrame);
-        SDL_GL_SwapWindow(gl.window);
-        renderer.Finish();
+        return timed.Measure(
+            [&] {
+                t += kFrame;
+                player->transform.SetPosition(
+                    centre + eng::Vec3(std::sin(t) * 1.5f, 0, std::cos(t) * 1.5f - 1.5f));
+                s.Run(aim[0], err);
+                e->Frame(kFrame);
+            },
+            [&] {
+                SDL_GL_SwapWindow(gl.window);
+                renderer.Finish();
+            });
     };
     for (int i = 0; i < 600 && !killer->target(); ++i) step();
     if (!killer->target()) return state.SkipWithError("the killer never went for the player");
+    std::vector<FrameShares> frames;
     std::vector<double> ms;
     int chasing = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        frames.push_back(step());
+        ms.push_back(frames.back().TotalMs());
         chasing += killer->target() ? 1 : 0;
     }
     // The CPU of every thread, the rasteriser's included: the work a frame takes, whatever else shares the
@@ -186,6 +262,9 @@
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p90_ms"] = Percentile(ms, 0.9);
+    // Where the time goes in all the frames, and in the slowest tenth, which shows what makes them slow.
+    ReportShares(state, "", frames);
+    ReportShares(state, "slow_", SlowestTenth(frames));
     state.counters["chasing"] = static_cast<double>(chasing) / static_cast<double>(ms.size());
     state.counters["draws"] = renderer.stats().drawCalls;
     e->Get<eng::RenderSystem>()->Attach(nullptr);
@@ -199,6 +278,7 @@
     GLWindow gl;
     if (!gl.context) return state.SkipWithError("no GL context");
     double firstFrameMs = 0;
+    std::vector<FrameShares> firstFrames;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = WindowEngine();
@@ -206,7 +286,8 @@
         std::string err;
         if (!renderer->Init(e->options().assetsDir, false, err)) return state.SkipWithError(err.c_str());
         renderer->SetOutputSize(kWidth, kHeight);
-        e->Get<eng::RenderSystem>()->Attach(renderer.get());
+        TimedRenderer timed(*renderer);
+        e->Get<eng::RenderSystem>()->Attach(&timed);
         runner::Scenario s(*e, kFrame, "bench");
         if (!e->LoadScene(0, &err) || RunLines(s, "wait 4\nclick PlayButton\nframes 1\n") != 0)
             return state.SkipWithError("the menu did not come up");
@@ -214,18 +295,17 @@
         state.ResumeTiming();
         if (RunLines(s, "click StartButton\n") != 0) return state.SkipWithError("no Start button");
         int frames = 0;
-        auto last = Clock::now();
+        FrameShares last;
         auto inGame = [&] {
             return e->activeScene() && e->activeScene()->name() == "gameplay" &&
                    renderer->stats().drawCalls > 0;
         };
         while (frames < 600 && !inGame()) {
-            last = Clock::now();
-            s.RunFrames(1);
-            renderer->Finish();
+            last = timed.Measure([&] { s.RunFrames(1); }, [&] { renderer->Finish(); });
             ++frames;
         }
-        firstFrameMs += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        firstFrameMs += last.TotalMs();
+        firstFrames.push_back(last);
         if (frames >= 600) return state.SkipWithError("the game never came up");
         state.PauseTiming();
         e->Get<eng::RenderSystem>()->Attach(nullptr);
@@ -235,6 +315,7 @@
     }
     // The game's own first frame, of the time above.
     state.counters["first_frame_ms"] = firstFrameMs / static_cast<double>(state.iterations());
+    ReportShares(state, "first_", firstFrames);
 }
 BENCHMARK(BM_GameplayLoadWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
